The per-window benchmark exists to show whether our work grows faster than wmctrl's as windows are added. Today it only prints absolute times, one size after another, so anyone who wants that answer has to divide the figures by hand across three separate blocks of output. A run that gets through the three sizes should end with a summary that gives each measured operation's real time as a multiple of wmctrl's at each size, and how much that multiple grew from the smallest size to the largest. Figures that were not measured should be marked as missing, and the existing output should stay.

The comment at the top says what this benchmark is for: work that grows faster than the tool's as windows are added "shows as a growing ratio". Nothing in the program computes that ratio. main makes a plain benchmark::ConsoleReporter, passes it to RunSpecifiedBenchmarks once per size, clears the registered benchmarks and shuts the library down. What comes out is absolute times, and the ratio is left to the reader.

That reading is awkward because the two times that make up a ratio are on different lines, and the ratios to compare are in different blocks, one each for 100, 250 and 500 windows. A regression that this benchmark should reveal is easy to miss, since every absolute time rises with the number of windows anyway.

Take some invented figures. Suppose BM_Tile/100 takes 2 ms while BM_WmctrlListGeometry/100 takes 5 ms, and at 500 windows they take 20 ms and 10 ms. The present lines print these four times in two blocks and stop. With the summary, the BM_Tile row shows 0.4 under 100 and 2 under 500, and its growth column shows 5. Tiling has then grown five times as fast as the listing, and one number says so.

The reporter is the natural place to collect the times. It lives across all the sizes, because it is made before the loop, and the library hands it every finished run. Timing inside the benchmark functions would repeat what the library already does, and would miss the per-iteration scaling. A script over the console text would have to parse output meant for people. So I derive RatioReporter from ConsoleReporter, call the base ReportRuns first so that the usual lines still appear, and then store the times.

I take the real time, not the CPU time. The baseline starts wmctrl as a separate process, so this process's CPU time would leave out most of the tool's work and make the ratios meaningless. The program's own operations probably also wait for the X server, and that wait is part of what a window costs. GetAdjustedRealTime gives the time per iteration in the benchmark's unit. The registrations around the baseline use milliseconds, and both sides of a ratio have to share a unit for the division to make sense, so a new benchmark should be registered in milliseconds too.

Each time needs a benchmark and a size as its key. Both are already in the registered name, which has the form BM_Tile/100, so I split function_name at the slash. The alternative is a list of operation names beside the registrations, but it would have to be kept in step with them. With the split, a benchmark that registerAt gains later gets its row without further work, and the rows keep the order in which the benchmarks first reported. Only the baseline has to be recognised by name, so baselineName is a constant that serves both the registration and the lookup.

The sizes become a constant as well. The loop in main has them as a literal list today, and the table needs the same numbers for its columns and for the first and last size of the growth figure. If the two were written separately, adding a size to the loop would silently leave a column out. With windowCounts used by both, that cannot happen. The array has to stay ascending, which its comment says, because the growth is taken from front() to back() and the session only ever grows.

Repetitions need some care. With --benchmark_repetitions the library reports the single runs and then their aggregates: mean, median, standard deviation and so on. Storing whatever comes last would put a standard deviation into the table as if it were a time. I therefore skip every aggregate except the mean. The mean arrives after the single runs and overwrites their entry, so the table uses it. When only aggregates are displayed, the mean is still among them, and the table is the same.

A run can also end in an error. The baseline calls SkipWithError when wmctrl does not finish, and the library leaves the accumulated time of such a run at zero. Checking for a time above zero drops those runs, and it also guarantees that no division by zero can happen later. The Run field that flags an error has changed its name between releases of the library, so testing the time is also the more portable check.

A missing time leads to a missing figure, not to a wrong one. ratio returns an empty optional when either side has no entry for that size, and printCell writes "-" for it. The growth needs both the first and the last ratio, so if wmctrl fails only at 500 windows, the cells under 100 and 250 still hold their numbers while the 500 and growth cells show "-". I do not fall back to the growth from 100 to 250, because a column whose meaning changes from one row to the next would mislead.

With --benchmark_filter the baseline may not run at all, or it may be the only thing that runs. There is nothing to compare in either case, so printRatios returns without printing a heading over an empty table. Listing the benchmarks without running them reports no runs, so it ends the same way. Someone who filters for BM_Tile alone sees what they see today.

The cells use three significant digits instead of a fixed number of decimals. Some of this work may be far cheaper than starting a process, and a ratio such as 0.0042 would be printed as 0.00 with two decimals, which hides exactly the growth that the table should show. With %12.3g it stays readable, and a large ratio fits the column too.

printRatios is called after the loop and before benchmark::Shutdown, so the table comes once, below the last block, and only when the loop has gone through its sizes. It goes to standard output, like the console reporter's own lines. The return value after it stays 0: the table informs and sets no threshold, since timings on a shared machine vary too much to fail a run on them here.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should end with one row per operation and no row for the baseline, and one ratio worked out by hand from the lines above should agree with its cell. A run with three repetitions should use the mean lines. A run filtered to a single operation should print no table, and with wmctrl absent from the path the skip messages should appear and the table should not.

@@ -2,7 +2,9 @@
 // started here) are grown to 100, 250 and 500, and at each size the program absorbs a new window,
 // tiles all windows into the active layout, gathers off-screen windows and captures a scene, next
 // to `wmctrl -lG` listing the same windows with their geometry. Work that grows faster than the
-// tool's as windows are added shows as a growing ratio.
+// tool's as windows are added shows as a growing ratio: a run through all sizes ends with a table
+// of each time as a multiple of the tool's at every size, and of how much that multiple grew from
+// the smallest size to the largest.
 //
 // Absorbing is the program's own work for a window the window manager has just taken on (what
 // the new entry in the client list sets off: the applications are worked out again, and the
@@ -27,8 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,98 @@
 };
 Program program;
 
+// The numbers of windows the session is grown to, ascending.
+constexpr std::array<int, 3> windowCounts{100, 250, 500};
+// The tool's listing, which the program's own work is compared with.
+constexpr const char *baselineName = "BM_WmctrlListGeometry";
+
+// The console reporter, which also keeps the time of each benchmark at each size, so that the run
+// can end with the ratios to the tool's times and their growth.
+class RatioReporter final : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean of repetitions is reported after them and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // Real time: wmctrl is a process of its own, whose CPU time is not counted in ours.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) // skipped with an error
+                continue;
+            // "BM_Tile/100", as registerAt names it.
+            const QString name = QString::fromStdString(run.run_name.function_name);
+            const int windowCount = name.section(QLatin1Char('/'), 1, 1).toInt();
+            timesOf(name.section(QLatin1Char('/'), 0, 0))[windowCount] = time;
+        }
+    }
+
+    // A line for each benchmark but the baseline; "-" stands where a time is missing. Prints
+    // nothing when the baseline has no times or nothing else has (a filter, or errors).
+    void printRatios() const
+    {
+        const auto baseline = std::find_if(m_rows.begin(), m_rows.end(),
+            [](const Row &row) { return row.name == QLatin1String(baselineName); });
+        if (baseline == m_rows.end() || m_rows.size() < 2)
+            return;
+        std::printf("\nReal time as a multiple of %s, by number of windows\n", baselineName);
+        std::printf("%-24s", "Benchmark");
+        for (int windowCount : windowCounts)
+            std::printf("%12d", windowCount);
+        std::printf("%12s\n", "growth");
+        for (const Row &row : m_rows) {
+            if (&row == &*baseline)
+                continue;
+            std::printf("%-24s", qPrintable(row.name));
+            for (int windowCount : windowCounts)
+                printCell(ratio(row, *baseline, windowCount));
+            const auto first = ratio(row, *baseline, windowCounts.front());
+            const auto last = ratio(row, *baseline, windowCounts.back());
+            printCell(first && last ? std::optional<double>(*last / *first) : std::nullopt);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString name; // without the number of windows
+        std::map<int, double> times; // by number of windows
+    };
+
+    std::map<int, double> &timesOf(const QString &name)
+    {
+        for (Row &row : m_rows) {
+            if (row.name == name)
+                return row.times;
+        }
+        m_rows.push_back(Row{name, {}});
+        return m_rows.back().times;
+    }
+
+    static std::optional<double> ratio(const Row &row, const Row &baseline, int windowCount)
+    {
+        const auto own = row.times.find(windowCount);
+        const auto tool = baseline.times.find(windowCount);
+        if (own == row.times.end() || tool == baseline.times.end())
+            return std::nullopt;
+        return own->second / tool->second;
+    }
+
+    // Three significant digits, so that the ratios of very cheap work stay readable.
+    static void printCell(std::optional<double> value)
+    {
+        if (value)
+            std::printf("%12.3g", *value);
+        else
+            std::printf("%12s", "-");
+    }
+
+    std::vector<Row> m_rows; // in the order of their first report
+};
+
 void absorbNewWindow(benchmark::State &state)
 {
     WindowSystem &system = *program.windows;
@@ -97,7 +196,7 @@
     benchmark::RegisterBenchmark(name("BM_Gather").c_str(), gather)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("BM_CaptureScene").c_str(), captureScene, windowCount)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("BM_WmctrlListGeometry").c_str(), listGeometryWithWmctrl)
+    benchmark::RegisterBenchmark(name(baselineName).c_str(), listGeometryWithWmctrl)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -124,9 +223,9 @@
         program = Program{&scheduler, &x11.windows(), &displays, &actions, &scenes, &sessions, {}};
 
         // The library's own default reporter does not survive a second run in one process.
-        benchmark::ConsoleReporter reporter;
+        RatioReporter reporter;
         int started = 0;
-        for (int windowCount : {100, 250, 500}) {
+        for (int windowCount : windowCounts) {
             // Growing the session is not what is measured: the engine sits out, or it would place
             // every new window on the way.
             engine.stop();
@@ -146,6 +245,7 @@
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::ClearRegisteredBenchmarks();
         }
+        reporter.printRatios();
         benchmark::Shutdown();
         return 0;
     });
